`plq --check` lists the modules a run would still have to download, with their sizes, but it says nothing when the disk that holds the update folder has no room for them. The administrator then learns of the shortage only when the real run fails. When the outstanding packages do not fit, the check should also print a warning on standard error, giving the bytes needed, the bytes free and the folder. Packages already downloaded must not count. The module lines on standard output and the exit status must stay as they are, and the check must still create nothing in the update folder.

After a check that could tell, the present code sets `result.status` to `kExitOk` or `kExitUpdatesWait` and calls `Print(result, out)`. `Print` writes one line per module with its size and either "letöltve" or "letöltendő". So the check already knows how many bytes a run has to fetch, but it never compares that sum with the free space. An administrator who runs the check before a nightly update has to add up the sizes and look at the disk by hand.

The needed figure is the sum of `size` over the modules whose `cached` flag is false, because those are the ones printed as "letöltendő". A package marked as cached already occupies its space, so counting it would produce false warnings. If nothing is left to fetch, the sum is 0 and I return before asking the system anything. The catalogue keeps each size between 0 and 1 TiB, so converting it to `std::uintmax_t` is safe and the sum has ample headroom.

The free figure comes from `std::filesystem::space`, since the standard library's filesystem header is already included here. I use `available` rather than `free`, because `free` also counts blocks reserved for privileged processes. The difficulty is that the update folder may not exist yet on a machine that has never run an update, and a check must not create it. I therefore climb from the folder to its nearest existing parent and ask about the disk there, which is the disk a newly made folder would land on. The climb ends at the root at the latest, because the loop stops once the path has no relative part.

Some file systems cannot answer usefully: the call may fail, or it may report a capacity of 0. I treat both cases as unknown and print nothing, since a warning built on a meaningless 0 would be worse than silence. Using the overloads with an `std::error_code` also keeps a failed query from turning a successful check into an exception.

I considered making the shortage change the exit status, but scripts act on `kExitUpdatesWait`, and updates really are waiting in this situation. I also considered an extra line on `out`, but that stream carries one tab-separated line per module, and anything parsing it would meet a line of another shape. Standard error is the right place for a remark that does not alter the answer. The warning follows `Print`, which ends by flushing `out`, so on a terminal it appears below the list it refers to.

Take two waiting modules, one of 300000000 bytes still to download and one of 50000000 bytes already cached, with 100000000 bytes available. The present code prints the two module lines, sets `kExitUpdatesWait` and gives no hint of trouble. With the new code those lines and that status are the same, and `err` also receives a message stating 300000000 bytes needed and 100000000 free, with the update folder on the next line. If 300000000 bytes are available, the comparison `needed <= *available` holds and nothing is added, because an exact fit is still a fit.

The warning is an estimate in both directions. Unpacking probably needs more room than the packages themselves, and the catalogue sizes do not tell how much, so the absence of a warning does not promise that a run will succeed. Conversely, a partly downloaded package is probably resumed by the run, while I count its full size, so the need can be slightly overstated. For something that only warns, I accept both and restrict the wording to the packages to be downloaded.

A test can provoke the shortage without filling a disk, by having the catalogue state sizes that together exceed what the test machine has free. It should pin down that the warning reaches `err`, that the module lines and `kExitUpdatesWait` are unchanged, and that a missing update folder is still missing afterwards. A second case with ordinary small packages should show that `err` stays empty, and a third should mark the oversized package as cached and expect no warning.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "packages/catalogue.h"
@@ -59,6 +61,20 @@
   std::string path_;
 };
 
+// The bytes that can still be written below `folder`. The folder need not exist yet (a check
+// does not make it): its nearest existing parent tells the disk. Empty when the system does
+// not know.
+std::optional<std::uintmax_t> FreeSpaceBelow(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path place = ResolvePath(folder);
+  while (!std::filesystem::exists(place, ec) && place.has_relative_path())
+    place = place.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, ec);
+  // Some file systems answer with zeros throughout: that is no answer either.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // The database half of a run's start, closed again whatever happens.
 struct Database {
   Database() { db.RegisterBlobFilter(kCompressedBlobSubType, EncodeBlob, DecodeBlob); }
@@ -135,6 +151,20 @@
     out << m.name << '\t' << m.component << '\t' << m.size << '\t'
         << (m.cached ? "letöltve" : "letöltendő") << "\n";
   out.flush();
+}
+
+// Warns when the packages a run has still to download do not fit on the update folder's disk.
+// Only a remark: the modules listed and the exit status do not depend on it.
+void WarnIfNoRoom(const CheckResult& result, const std::string& updateFolder, std::ostream& err) {
+  std::uintmax_t needed = 0;
+  for (const WaitingModule& m : result.modules)
+    if (!m.cached) needed += static_cast<std::uintmax_t>(m.size);
+  if (needed == 0) return;
+  const std::optional<std::uintmax_t> available = FreeSpaceBelow(updateFolder);
+  if (!available || needed <= *available) return;
+  err << "Nincs elég szabad hely a letöltendő csomagoknak (szükséges: " << needed
+      << " bájt, szabad: " << *available << " bájt)!\n"
+      << updateFolder << std::endl;
 }
 
 }  // namespace
@@ -191,6 +221,8 @@
     result.status =
         result.modules.empty() && result.requiredVersion.empty() ? kExitOk : kExitUpdatesWait;
     Print(result, out);
+    // The packages go to the run's own update folder, not to the check's private one.
+    WarnIfNoRoom(result, settings.updateFolder, err);
   }
   const std::string metrics = MetricsFilePath(service.metricsFile, settings.updaterFolder);
   if (!metrics.empty()) {
